Drawing a bitmap onto itself gives wrong pixels when the source and destination rectangles overlap. `Draw` and `DrawColumn` read source pixels that the same call has already overwritten, so shifting an area down by one row repeats its first row instead of moving the picture.

Every destination pixel should be computed from the source pixels as they were before the call, in all draw modes, with and without stretching. Temporary memory during such a draw is acceptable, but a plain same-size opaque `Draw` should not need any. Draws between two different bitmaps must give the same pixels as today.

Nothing in `Draw` or `DrawColumn` treats the case where `src` is the bitmap being drawn on. Both take their source pixels straight from `src.ScanLine(...)` and write through `ScanLine(...)` of the target. When the two are the same object and the rectangles overlap, a pixel written early in the call can be read later as if it were still source.

The same-size branch of `Draw` shows this most plainly. It hands `CombineRows` one function that gives target rows from `clip.top` down and another that gives source rows from `sy` down. In the opaque case `CombineRows` walks `r` upward from 0 and copies each row with `std::memcpy`. That is right for two separate bitmaps, but for one bitmap it depends on where the target lies relative to the source.

Take an opaque bitmap with four rows of solid colours A, B, C and D, and draw its rows 0 to 2 onto rows 1 to 3 of itself. At present row 0 goes to row 1, which becomes A. Then row 1, now A, goes to row 2, and row 2 goes to row 3. The result is A, A, A, A, where a caller expects A, A, B, C. A sideways shift within the same rows is no better, because there each `memcpy` gets overlapping ranges, and the standard library leaves the outcome of that undefined.

Stretching has the same flaw, and `DrawColumn` has it too. Consider a column with the values 10, 20, 30, 40 and a call that stretches its first two pixels over all four. The nearest-pixel mapping takes source offsets 0, 0, 1, 1. Row 1 is written with 10 before offset 1 is read for row 2, so the column ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 20.

My first thought is to choose the walking direction, as `memmove` does. For a same-size opaque draw that is enough: if the target lies below the source I go from the bottom row up, otherwise from the top row down, and `std::memmove` takes care of overlap inside a single row. It needs no extra memory, which matters because shifting a picture within its own bitmap is the most natural reason to draw a bitmap onto itself.

Direction alone cannot solve stretching, though. Suppose rows 2 to 4 are stretched over rows 0 to 6. The mapping gives source rows 2, 2, 3, 3, 3, 4, 4. Going down, row 4 is overwritten with row 3 before row 5 needs it. Going up, row 2 is overwritten with row 3 before row 1 needs it. Both orders lose a row, so the pixels have to be saved somewhere first.

I therefore put the general case into a small helper class, `SourcePixels`, in the file's unnamed namespace. It receives the source bitmap, the rectangle that is read, the target and the rectangle that is written. Normally it only points into the source bitmap and uses that bitmap's width as its stride. If source and target are the same object and the two rectangles meet, it copies the read rectangle into a vector and points there, with the rectangle's width as the stride.

Comparing addresses is a sufficient test for sharing, because each `Bitmap32` owns its pixels. Two different bitmaps can never overlap, and for them the helper does no more than one pointer comparison. That matters for `DrawColumn`, which the scroller calls about 1,350 times a frame with a separate font image as the source. An empty vector allocates nothing in practice, so I expect that path to cost about what it does now.

In the same-size branches I pass only the part of the source that remains after clipping. For `Draw` that is the rectangle from `(sx, sy)` with the size of `clip`, and for `DrawColumn` it starts `skipped` rows into `src_rect`. This keeps the copy small, and it avoids a copy when only the clipped-away parts of the rectangles would have met. For a stretch I pass the whole `src_rect`. That may copy more than a heavily clipped stretch samples, but the mapping then needs no second origin.

The mapping itself must not move. The stretched branches still feed `map_y` and `map_x` with offsets from `dst`, not from the clipped area, so a clipped draw keeps taking the same source pixels. What changes is only the base to which those offsets apply: `pixels.Row(...)` counts from the top-left of the rectangle that was read, so `src_rect.top` and `src_rect.left` drop out of the index expressions.

Blended draws and draws through the combine callback go through the helper at any size. `CombineRows` and `CombineColumn` still receive the original `src`, so the draw mode, the master alpha and the callback come from the bitmap itself and not from the copied pixels. The destination value is read from the live bitmap just before it is written, which is what blending needs. Only the source side has to be frozen.

Copying can fail for lack of memory. The helper is constructed before the first pixel is written, so if the allocation throws, the bitmap still has its old contents. The class must also not be copyable, because `first_` may point into its own `copy_`, and a duplicate would keep pointing into the first object's vector. I delete both copy operations, and the lambdas in `Draw` capture the helper by reference.

I also want the assumption stated where it is relied on. The `memcpy` in `CombineRows` and the downward walk in `CombineColumn` are correct only if nothing they read has been written earlier in the same draw. A short comment at each of the two spots should keep a later caller from passing raw overlapping rows again.

Tests should pin exact pixels. I would cover opaque shifts by one pixel in all four directions, a blended shift in which the pixels have partial alpha, and a shift with a combine callback. The rows 2 to 4 over rows 0 to 6 example belongs there as well, and so do a stretch in both directions and `DrawColumn` at equal and at different heights. A simple oracle is to draw from a separate bitmap with the same pixels and settings onto the target and require equal results, with at least one case clipped at the top-left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace vantrel::paint {
 
@@ -45,6 +46,8 @@
     switch (source.draw_mode()) {
         case DrawMode::Opaque:
             for (int r = 0; r < rows; ++r) {
+                // No row read here overlaps a row written: the callers see to it, with
+                // SourcePixels where a bitmap is drawn onto itself.
                 std::memcpy(dst_row(r), src_row(r),
                             static_cast<std::size_t>(count) * sizeof(Color32));
             }
@@ -94,6 +97,8 @@
 template <typename SourcePixel>
 void CombineColumn(Color32* out, std::ptrdiff_t stride, int rows, SourcePixel source_pixel,
                    const Bitmap32& source) {
+    // Going down is safe: source_pixel never reads a pixel that this column writes (see
+    // SourcePixels).
     if (source.draw_mode() == DrawMode::Opaque) {
         for (int r = 0; r < rows; ++r) out[r * stride] = source_pixel(r);
     } else if (source.draw_mode() == DrawMode::Blend && source.master_alpha() == 255) {
@@ -111,6 +116,42 @@
         for (int r = 0; r < rows; ++r) CombinePixel(out[r * stride], source_pixel(r), source);
     }
 }
+
+// The source pixels of one draw: the rectangle `read` of the source bitmap, which must be
+// non-empty and lie inside it. They are read in place, unless the bitmap is drawn onto itself
+// and the rectangle `written` meets `read`. Then they are a copy, taken before the first pixel
+// is written, so that the draw sees every source pixel as it was before the call.
+class SourcePixels {
+  public:
+    SourcePixels(const Bitmap32& source, const Rect& read, const Bitmap32& target,
+                 const Rect& written)
+        : first_(source.ScanLine(read.top) + read.left), stride_(source.Width()) {
+        // Bitmaps own their pixels, so only one and the same bitmap can overlap.
+        if (&source != &target || Intersect(read, written).Empty()) return;
+        const int width = read.Width();
+        copy_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(read.Height()));
+        for (int y = read.top; y < read.bottom; ++y) {
+            const Color32* row = source.ScanLine(y) + read.left;
+            copy_.insert(copy_.end(), row, row + width);
+        }
+        first_ = copy_.data();
+        stride_ = width;
+    }
+
+    // first_ may point into copy_, so the object stays where it is.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // The leftmost pixel of row r, counted from the top of `read`.
+    const Color32* Row(int r) const { return first_ + r * stride_; }
+    // The distance in pixels from one row to the next.
+    std::ptrdiff_t Stride() const { return stride_; }
+
+  private:
+    std::vector<Color32> copy_;
+    const Color32* first_;
+    std::ptrdiff_t stride_;
+};
 
 bool InsideBitmap(const Rect& rect, const Bitmap32& bitmap) {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= bitmap.Width() &&
@@ -187,25 +228,40 @@
     if (src_rect.Width() == dst.Width() && src_rect.Height() == dst.Height()) {
         const int sx = src_rect.left + (clip.left - dst.left);
         const int sy = src_rect.top + (clip.top - dst.top);
+        const int rows = clip.Height();
+        if (&src == this && src.draw_mode() == DrawMode::Opaque) {
+            // Pixels moved within the bitmap need no copy: when they move down, the rows are
+            // taken from the bottom up, so that each is read before it is overwritten.
+            const bool bottom_up = clip.top > sy;
+            for (int i = 0; i < rows; ++i) {
+                const int r = bottom_up ? rows - 1 - i : i;
+                std::memmove(ScanLine(clip.top + r) + clip.left, ScanLine(sy + r) + sx,
+                             static_cast<std::size_t>(count) * sizeof(Color32));
+            }
+            return;
+        }
+        const SourcePixels pixels(src, Rect{sx, sy, sx + count, sy + rows}, *this, clip);
         CombineRows(
-            clip.Height(), count, [&](int r) { return ScanLine(clip.top + r) + clip.left; },
-            [&](int r) { return src.ScanLine(sy + r) + sx; }, src);
+            rows, count, [&](int r) { return ScanLine(clip.top + r) + clip.left; },
+            [&](int r) { return pixels.Row(r); }, src);
         return;
     }
 
+    // A stretch may read source pixels on both sides of the one it writes, so no order of
+    // drawing is safe for a bitmap drawn onto itself; SourcePixels copies where it must.
+    const SourcePixels pixels(src, src_rect, *this, clip);
     const AxisMap map_y(src_rect.Height(), dst.Height());
     if (src_rect.Width() == dst.Width()) {
         // Stretched only vertically: whole rows, mapped.
-        const int sx = src_rect.left + (clip.left - dst.left);
+        const int skipped = clip.left - dst.left;
         CombineRows(
             clip.Height(), count, [&](int r) { return ScanLine(clip.top + r) + clip.left; },
-            [&](int r) { return src.ScanLine(src_rect.top + map_y(clip.top + r - dst.top)) + sx; },
-            src);
+            [&](int r) { return pixels.Row(map_y(clip.top + r - dst.top)) + skipped; }, src);
         return;
     }
     const AxisMap map_x(src_rect.Width(), dst.Width());
     for (int y = clip.top; y < clip.bottom; ++y) {
-        const Color32* src_row = src.ScanLine(src_rect.top + map_y(y - dst.top)) + src_rect.left;
+        const Color32* src_row = pixels.Row(map_y(y - dst.top));
         Color32* dst_row = ScanLine(y);
         for (int x = clip.left; x < clip.right; ++x) {
             CombinePixel(dst_row[x], src_row[map_x(x - dst.left)], src);
@@ -226,18 +282,25 @@
     if (top >= bottom) return;
 
     Color32* const out = ScanLine(top) + dst.left;
-    const std::ptrdiff_t src_stride = src.width_;
+    const int rows = bottom - top;
+    const Rect written{dst.left, top, dst.right, bottom};
     const int skipped = top - dst.top;  // rows clipped away above; they keep their mapping
     if (src_rect.Height() == dst.Height()) {
-        const Color32* const in = src.ScanLine(src_rect.top + skipped) + src_rect.left;
+        const int sy = src_rect.top + skipped;
+        const SourcePixels pixels(src, Rect{src_rect.left, sy, src_rect.right, sy + rows}, *this,
+                                  written);
+        const Color32* const in = pixels.Row(0);
+        const std::ptrdiff_t src_stride = pixels.Stride();
         CombineColumn(
-            out, width_, bottom - top, [in, src_stride](int r) { return in[r * src_stride]; }, src);
+            out, width_, rows, [in, src_stride](int r) { return in[r * src_stride]; }, src);
         return;
     }
-    const Color32* const in = src.ScanLine(src_rect.top) + src_rect.left;
+    const SourcePixels pixels(src, src_rect, *this, written);
+    const Color32* const in = pixels.Row(0);
+    const std::ptrdiff_t src_stride = pixels.Stride();
     const AxisMap map_y(src_rect.Height(), dst.Height());
     CombineColumn(
-        out, width_, bottom - top,
+        out, width_, rows,
         [in, src_stride, map_y, skipped](int r) { return in[map_y(skipped + r) * src_stride]; },
         src);
 }
